Setting a member back to the value that was read does not take the edit back. The member is still judged, so if the logger sent a value outside the accepted range, changing it and returning to it leaves a problem, and apply() refuses until the section is reloaded. Members that arrive unchanged inside a replaced object are judged as well.

A member set back should count as untouched, including a flag set back as true where 1 was read. Inside a replaced object, an unchanged member should be judged only where a rule between members covers it.

The model judges an edit by the path it was made at, not by what the edit leaves behind. set() writes the value, puts the path into touched_ once and runs check(). The comment there says outright that the path stays even when the value is set back, so from then on the member is judged whether or not it still differs from original_.

This matters because the logger can send a value that the strict check rejects. Such a value is tolerated as long as no path in touched_ reaches the member. One excursion ends that: the user picks something else, changes their mind and returns to the old value. The copy then equals what was read, yet the problem stands.

Take a channel whose "0.sr" was read as 7, and suppose the check does not accept 7 as a rate. set("0.sr", 10) leaves no problem. set("0.sr", 7) leaves "0.sr" in touched_, check() keeps the problem at "0.sr", and apply() returns Applied::refused at its first line. The branch for an unchanged section, which clears touched_ and answers nothing_changed, comes after that line and is not reached. The cleanup meant for edits set back by hand therefore fails in the one case where it is needed.

The effect also reaches other edits. If the user has renamed the same channel through "0.nm", the leftover problem at "0.sr" blocks that sound change too. The only ways out are to pick a rate the user does not want or to reload and lose the rename.

The same mismatch exists one level up. When a whole object is set, the path of the object is touched, and within(path, t) lets through each problem inside it. If "0" is replaced by a copy that differs only in "nm", the 7 at "0.sr" is judged although nobody changed it.

The remedy for the first case is to keep a path in touched_ only while its member differs between original_ and value_. After each set() I test the whole list and not just the path that was set, because one call can settle several paths. Setting "0" back to what was read also settles an earlier "0.sr", and setting "0.nm" back can settle an earlier replacement of "0". The test needs to cope with a member that exists in only one of the two copies, since replacing an object can drop members, and I count that as a difference.

An obvious alternative is to drop touched_ and derive the reach from changed_paths(), which already compares the two copies. I decide against it because that list holds the paths of values, while the sibling rule in check() compares the parent of a touched path with the parent of the problem's path. If an object is set as a whole and its rule reports a problem at a member further down, the value paths may have a different parent, and the problem would be lost. Keeping the paths as they were set preserves that information.

Swapping the two tests at the top of apply() is another candidate, so that an unchanged section answers nothing_changed before problems are considered. That fixes only the section with no other edit. The form would still show a problem beside a value that is as it was read, and the rename in the example above would still be refused. The cause lies in what set() remembers, so I correct it there.

Flags need one extra step. same_config_value() is declared to treat true and false as 1 and 0, whereas the plain JSON comparison behind changed() tells true from 1. If a flag was read as 1 and a caller sets it to 0 and then to true, the copy holds true and still counts as changed. So when a flag member is set to the same value in another form, I store the form that was read. I limit this to fields of kind flag, because true given for a whole number is a mistake that the check should keep seeing.

For problems inside a replaced object, I let a problem through when its own member differs from what was read. That alone would be too narrow, because a rule between members can put an unchanged member in the wrong. So I also walk up from the problem's path through its holders and accept the problem when one of them has a rule and differs from what was read. The walk ends at the section itself, whose path is empty, so a rule on the section counts as well.

The other two ways of reaching a problem keep their meaning. A problem at the touched member, or at something that holds it, passes as before, and a path left in touched_ always stands for a real difference. A problem at a sibling still passes only when the common parent has a rule. This also means that in the example with "0.nm" changed, a problem at "0.sr" is judged again if the object "0" has a rule between its members. That is the present behaviour for siblings, and I leave it alone.

With the new lines, the first example ends differently. set("0.sr", 7) finds the member equal in both copies and removes the path, so check() has nothing that could reach the problem, and apply() goes on to answer nothing_changed. With "0.nm" changed as well and no rule on "0", only "0.nm" remains and the rename is no longer refused. The clearing of touched_ inside apply() then has no work left, because an unchanged copy means that set() has already emptied the list. I reduce that branch to the return.

One limit is worth knowing. Members of a list are compared by index, so replacing a list with one that lacks its first element shifts the rest, and the shifted elements count as different and are judged. They are judged today too, because the list's path is touched, so nothing gets worse. Matching elements by identity would need knowledge that these paths do not carry. For callers, the form asks problems_at() for the problems of a path, so a member that is set back simply gets an empty answer unless a rule between members ties it to another change.

A test should start from a record that holds a value the check rejects, change it, set it back, and expect no problems and nothing_changed. A second should add a sound edit elsewhere in the section and expect written. A third should replace a whole object that has no rule while changing one sound member, and expect the rejected neighbour to stay unjudged; its counterpart should use an object with a rule and expect the problem to remain. A flag read as 1, set to 0 and then to true, should leave changed() false. Finally, a bad value that differs from the record must still be refused, so that the narrower reach does not let real mistakes through.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one configuration section and hands it to the record once no problem stands.
  * set() changes the copy, notes the path in touched_ and runs check(), which keeps only the
- * problems those paths can have caused. apply() takes the list of changes, passes the copy to the
+ * problems those paths can have caused. A member set back to what was read leaves touched_ again,
+ * so it is judged no more than before it was edited. apply() takes the list of changes, passes the copy to the
  * record, marks the changed parts stale and reloads. rows() walks the same copy beside the field
  * table to lay out the form. Paths are dotted and start below the section.
  */
@@ -36,6 +37,20 @@
 bool is_index(const std::string& s) {
     return !s.empty() && s.size() < 6 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The member of `section` at `path`, or null; the empty path gives the section itself.
+const ConfigJson* find_member(const ConfigJson& section, const std::string& path) {
+    const auto pointer = section_pointer(path);
+    return section.contains(pointer) ? &section.at(pointer) : nullptr;
+}
+
+// The two copies of a section hold different values at `path`, or only one of them has the member.
+bool member_differs(const ConfigJson& before, const ConfigJson& after, const std::string& path) {
+    const ConfigJson* a = find_member(before, path);
+    const ConfigJson* b = find_member(after, path);
+    if (!a || !b) return a != b;
+    return *a != *b;
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
 
 // The pointer leads into value_, so don't hold it across set(), reload() or apply().
 const ConfigJson* SectionModel::at(const std::string& path) const {
-    const auto pointer = section_pointer(path);
-    return value_.contains(pointer) ? &value_.at(pointer) : nullptr;
+    return find_member(value_, path);
 }
 
 std::vector<ConfigProblem> SectionModel::set(const std::string& path, const ConfigJson& value) {
@@ -71,11 +85,23 @@
     // empty path is refused, so the section can't be replaced as a whole.
     if (path.empty() || !value_.contains(pointer))
         throw std::invalid_argument(key_ + "." + path + " is no member of the section");
-    value_[pointer] = value;
-    // Each path is kept once. It stays even if the value is set back, so the member is still
-    // judged until reload() or apply() clears the list.
+    // A flag may be read as 1 and set back as true. It then takes the form that was read, or
+    // changed() would go on reporting a difference. Other kinds keep what was typed: true for a
+    // whole number is a mistake the check has to see.
+    const ConfigJson* read = find_member(original_, path);
+    const ConfigField* field = find_config_field(key_ + "." + path);
+    const bool same_flag = read && field && field->kind == FieldKind::flag &&
+                           same_config_value(*read, value);
+    value_[pointer] = same_flag ? *read : value;
+    // Each path is kept once.
     if (std::find(touched_.begin(), touched_.end(), path) == touched_.end())
         touched_.push_back(path);
+    // A path stays only while its member differs from what was read. The whole list is tested
+    // because one call can settle several paths: setting "0" back also settles "0.sr", and setting
+    // "0.sr" back can settle an earlier replacement of "0".
+    std::erase_if(touched_, [&](const std::string& t) {
+        return !member_differs(original_, value_, t);
+    });
     check();
     return problems_at(path);
 }
@@ -84,18 +110,35 @@
     problems_.clear();
     const ConfigCheckResult result = check_config_document(
         ConfigJson{{"dvxCfg", {{key_, value_}}}}, config_.capabilities, ConfigCheckMode::File);
+    const auto differs = [&](const std::string& path) {
+        return member_differs(original_, value_, path);
+    };
+    // One of the objects that hold `path` has a rule between its members and was changed, so even
+    // a member that is as it was read can now be in the wrong.
+    const auto under_changed_rule = [&](const std::string& path) {
+        std::string holder = path;
+        while (!holder.empty()) {
+            holder = parent_of(holder);  // ends with "", the section itself
+            if (related(holder) && differs(holder)) return true;
+        }
+        return false;
+    };
     // Problem paths start at the document's root: for a section "x", "dvxCfg.x.0.sr" loses the
     // prefix and its dot and becomes "0.sr".
     const std::string prefix = "dvxCfg." + key_;
     for (const ConfigProblem& p : result.problems) {
         std::string path = p.path == prefix ? "" : p.path.substr(prefix.size() + 1);
         // Only what a change reached is judged: the member itself, what holds
-        // it or lies in it, and its siblings under a rule between members.
+        // it, what differs in it, and what a rule between members ties to it.
         const bool reached = std::any_of(touched_.begin(), touched_.end(), [&](const auto& t) {
-            // With "0.sr" touched, problems at "0.sr" and "0" pass; one at "0.nm" passes only if
-            // the object "0" has a rule between its members.
-            return within(path, t) || within(t, path) ||
-                   (parent_of(t) == parent_of(path) && related(parent_of(path)));
+            // With "0.sr" touched, problems at "0.sr" and "0" pass.
+            if (within(t, path)) return true;
+            // With "0" replaced as a whole, one at "0.sr" passes if "sr" is not what was read, or
+            // if a rule covers it.
+            if (within(path, t)) return differs(path) || under_changed_rule(path);
+            // With "0.sr" touched, one at "0.nm" passes only if the object "0" has a rule between
+            // its members.
+            return parent_of(t) == parent_of(path) && related(parent_of(path));
         });
         if (reached) problems_.push_back({std::move(path), p.message});
     }
@@ -121,12 +164,9 @@
 
 SectionModel::Applied SectionModel::apply() {
     if (!problems_.empty()) return Applied::refused;
-    if (!changed()) {
-        // Edits that were set back by hand end here; their values are again those that were read,
-        // so they need no more judging.
-        touched_.clear();
-        return Applied::nothing_changed;
-    }
+    // Edits that were set back by hand end here; set() has already taken their paths out of
+    // touched_.
+    if (!changed()) return Applied::nothing_changed;
     // Has to be taken before reload(), which makes both copies equal and the list empty.
     const std::vector<std::string> changes = changed_paths();
     try {
